Recording an undo step in `UndoHistory::commit` is not safe when memory runs out. The recorded tables, the redoable steps, the saved position and the memory count are already altered before the new step is stored, so an allocation failure there loses the user's change for undo, and the next attempt finds nothing to record. A failed commit should leave the history as it was, so that the same changes can be recorded later. Building a step should also allocate its change lists at their final size. Successful commits, undo and redo must behave as they do today.

The weakness is the order of work in `commit`. It collects the changed records into `step`, writes them into `recorded_`, trims the vectors, discards the undone steps, possibly resets `saved_`, adds `step.bytes()` to `bytes_`, and only then calls `steps_.push_back`. That last call can allocate, because a deque needs new storage from time to time. `shrink_to_fit` may also allocate, since it normally moves the elements into a smaller buffer. Both calls come after `recorded_` has changed.

An exception from either call therefore leaves a history that contradicts itself. `recorded_` is the baseline for finding changes, and it already holds the new values, yet no step holds the old ones. The next commit compares the document with that baseline, sees no difference and returns false. The user's change is still in the document, but undo can never take it back, and nothing signals this after the exception itself.

Take a concrete case: `done_` is 3, `steps_` holds 5 steps, `dropped_` is 0, `saved_` is 5, and the user changes tag 207. Under the present lines, tag 207 goes into `recorded_`, the two undone steps are popped, `saved_` is reset because 5 is greater than 3, and `bytes_` grows by the size of the new step. If `push_back` then throws, 3 steps remain, both redo steps are gone, `bytes_` includes a step that does not exist, and a second attempt finds tag 207 unchanged. The surplus in `bytes_` also makes the cap take effect too early afterwards.

The remedy is to split `commit` into two parts. The first does everything that can fail: it finds the changed records and builds the complete step in a local variable, reading `recorded_` but changing no member. The second part puts the step in place and brings the members up to date. If the first part throws, the local objects are destroyed and the history is exactly what it was, so a later commit finds the same changes again.

One allocation does not fit in the first part, namely the deque's own. When nothing has been undone, `push_back` can simply be the first operation that touches a member. It leaves the deque as it was if its allocation fails, and moving an `UndoStep` only hands over a string and three vectors, which does not throw. All other updates follow it.

When there are undone steps, popping them and then pushing would bring the problem back, because the redo steps would be lost before a call that can fail. Pushing first and erasing the undone steps afterwards would work, but it might allocate storage for an element that has to move straight away. Since at least one undone step exists, its position `steps_[done_]` is exactly where the new step belongs. I pop the steps behind it and move the new step into that position, so this path needs no memory from the deque at all.

I use `std::exchange` for that replacement rather than a plain move assignment. It moves the discarded step out first and returns it, so its `bytes()` can be subtracted in the same expression. There is a second reason: `bytes()` counts `label.capacity()`, and a string that receives a short label by move assignment may keep its old, larger buffer. Emptying the position first avoids charging the new step for a discarded label's buffer. I also add the memory of the step after it is in place, so the amount charged is the amount a later pop subtracts.

I considered keeping the present order and wrapping it in a `try` block that restores everything on failure. That would mean saving the popped steps, writing the before values back into `recorded_` and correcting `bytes_` and `saved_` by hand. It is more code, and it would hardly ever run, so a mistake in it would go unnoticed. Ordering the work so that there is nothing to restore is simpler.

The trimming has to go from the second part, and the right replacement is not to overshoot at all. At present `collect` appends whole `RecordChange` values to a growing vector, so each growth copies the before and after records gathered so far, and `shrink_to_fit` normally copies them once more. If `changed` returns only the indices, what grows is a vector of 4-byte integers. `changes_at` then knows the count, reserves it once and fills the list.

As an example, let `scope.page` be 2 with `kSlotsPerPage` at 100, and let tags 205, 207 and 260 differ. The scan covers 200 up to 300 as a single run, in both versions. Today three pushes go through several buffers, typically end with room for more than three changes, and are then trimmed. With the new functions the indices are 205, 207 and 260, `reserve(3)` makes one allocation, and the step holds the same three changes in the same order. An alternative is to count first and compare again while filling, but that would read every changed run twice; the index list avoids it for a few bytes per record.

Once the step is stored, `recorded_` must receive its after values, and this has to be work that cannot fail. The present `put` writes two tables at once, and `commit` passes the same table of `recorded_` twice to get around that. I let `put` write one table and give it a companion, `put_step`, that writes a whole step into a `DocumentTables`. Both only assign fixed-size records, so both can be `noexcept`. `undo` and `redo` call `put_step` once for the document and once for `recorded_`, which leaves both tables with the same values as today.

The remaining conditions keep their meaning. The check on `saved_` still runs before `++done_`, so with `done_` at 3 and a saved position of 5 it still resets. A commit that finds nothing still returns false and touches nothing, including the redo steps. `scope.comments` still decides whether comments are compared at all. In the example with tag 207, a successful commit pops the step at position 4, replaces the one at position 3, and ends with 4 steps and `done_` at 4, exactly as popping two and pushing one does.

Peak memory deserves a look, because the undone steps now live until the new step is complete. That is no worse than today, since `collect` already runs before any step is popped. For callers the visible difference is limited to the failing case: the exception still leaves `commit`, but the history behind it is intact, `differs` still reports the unrecorded change, and a retry works. The shell hands its label over by move, so a retry there would need to supply the label again; whether it catches the exception at all still has to be checked.

A test for the failure needs an allocator hook that refuses the n-th allocation. For each n it should check that `steps()`, `done()`, `bytes()`, `at_saved()` and the redo label are unchanged, and that a repeated commit returns true. Without such a hook, the useful cases are a commit after undoing one step and after undoing several, with a long discarded label followed by a short one. There `steps()` and `done()` must agree, `can_redo()` must be false, and undoing everything and redoing it must give back both document states byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Keeps undo steps as per-record diffs against recorded_, the tables as of the last reset, commit,
- * undo or redo. commit() finds changed records by byte comparison, writes them into recorded_,
- * discards redoable steps and appends the new step. undo() and redo() write the before or after
+ * undo or redo. commit() finds changed records by byte comparison, builds the new step, puts it in
+ * the place of the redoable ones and last of all writes it into recorded_, so a commit that runs
+ * out of memory leaves the history as it was. undo() and redo() write the before or after
  * values into both the document and recorded_. Memory is bounded by dropping the oldest steps, and
  * the saved point is an absolute position, done_ + dropped_, so it survives those drops.
  */
 #include "runtime/undo_history.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kestrel {
 
@@ -16,11 +18,14 @@
 // A static empty string, so the label getters can return a reference when there is no step.
 const std::string kNoLabel;
 
-// Appends to `changes` every record of `now` that differs from `recorded`, a
-// run of `block` records at a time so that equal runs cost one comparison.
+// The indices, in ascending order, of the records of `now` that differ from
+// `recorded`, looking at a run of `block` records at a time so that equal runs
+// cost one comparison. Only indices are gathered here: the records are large,
+// and a growing list of them would be copied again and again.
 template <typename Record, std::size_t N>
-void collect(const Table<Record, N>& now, const Table<Record, N>& recorded, std::size_t block,
-             std::vector<RecordChange<Record>>& changes, std::size_t from = 0, std::size_t to = N) {
+std::vector<int32_t> changed(const Table<Record, N>& now, const Table<Record, N>& recorded,
+                             std::size_t block, std::size_t from = 0, std::size_t to = N) {
+    std::vector<int32_t> indices;
     // With block 64 over 0..200 the runs start at 0, 64, 128 and 192, the last only 8 records
     // long; only runs whose bytes differ are compared record by record.
     for (std::size_t start = from; start < to; start += block) {
@@ -28,9 +33,22 @@
         if (std::memcmp(&now[start], &recorded[start], n * sizeof(Record)) == 0) continue;
         for (std::size_t i = start; i < start + n; ++i) {
             if (std::memcmp(&now[i], &recorded[i], sizeof(Record)) != 0)
-                changes.push_back({static_cast<int32_t>(i), recorded[i], now[i]});
+                indices.push_back(static_cast<int32_t>(i));
         }
     }
+    return indices;
+}
+
+// The records at `indices` before and after. The list is allocated once, at its
+// final size, so the memory a step is charged for matches the records it keeps.
+template <typename Record, std::size_t N>
+std::vector<RecordChange<Record>> changes_at(const std::vector<int32_t>& indices,
+                                             const Table<Record, N>& now,
+                                             const Table<Record, N>& recorded) {
+    std::vector<RecordChange<Record>> changes;
+    changes.reserve(indices.size());
+    for (const int32_t i : indices) changes.push_back({i, recorded[i], now[i]});
+    return changes;
 }
 
 template <typename Record, std::size_t N>
@@ -38,15 +56,19 @@
     return std::memcmp(a.data(), b.data(), Table<Record, N>::bytes()) == 0;
 }
 
-// Writes each change's before (undo) or after (redo) into both tables.
+// Writes each change's before (undo) or after (redo) into the table.
 template <typename Record, std::size_t N>
-void put(const std::vector<RecordChange<Record>>& changes, bool after, Table<Record, N>& doc,
-         Table<Record, N>& recorded) {
-    for (const RecordChange<Record>& c : changes) {
-        const Record& r = after ? c.after : c.before;
-        doc[c.index] = r;
-        recorded[c.index] = r;
-    }
+void put(const std::vector<RecordChange<Record>>& changes, bool after,
+         Table<Record, N>& table) noexcept {
+    for (const RecordChange<Record>& c : changes) table[c.index] = after ? c.after : c.before;
+}
+
+// Writes a whole step into the three tables. It only assigns records in place,
+// so it cannot fail halfway.
+void put_step(const UndoStep& step, bool after, DocumentTables& tables) noexcept {
+    put(step.tags, after, tables.tags);
+    put(step.pictures, after, tables.pictures);
+    put(step.comments, after, tables.comments);
 }
 
 constexpr std::size_t kCommentBlock = 64;
@@ -78,39 +100,48 @@
 
 bool UndoHistory::commit(const DocumentTables& doc, std::string label, int page,
                          CommitScope scope) {
-    UndoStep step;
+    // First the whole step is built, while no member changes: should memory run out, the history is
+    // as it was and a later commit finds the same changes again.
     const bool one_page = scope.page >= 0 && scope.page < kPages;
     // A page in range narrows tags and pictures to that page's slots, from page * kSlotsPerPage
     // for kSlotsPerPage records; any other page value, such as -1, scans all kSlots.
     const std::size_t from = one_page ? std::size_t(scope.page) * kSlotsPerPage : 0;
     const std::size_t to = one_page ? from + kSlotsPerPage : std::size_t{kSlots};
-    collect(doc.tags, recorded_.tags, kSlotsPerPage, step.tags, from, to);
-    collect(doc.pictures, recorded_.pictures, kSlotsPerPage, step.pictures, from, to);
-    if (scope.comments) collect(doc.comments, recorded_.comments, kCommentBlock, step.comments);
+    const std::vector<int32_t> tags = changed(doc.tags, recorded_.tags, kSlotsPerPage, from, to);
+    const std::vector<int32_t> pictures =
+        changed(doc.pictures, recorded_.pictures, kSlotsPerPage, from, to);
+    const std::vector<int32_t> comments =
+        scope.comments ? changed(doc.comments, recorded_.comments, kCommentBlock)
+                       : std::vector<int32_t>{};
     // When nothing changed, recorded_ stays as it was and no step is added.
-    if (step.tags.empty() && step.pictures.empty() && step.comments.empty()) return false;
-    // Both table arguments are recorded_, so this only brings recorded_ up to the document for the
-    // next diff.
-    put(step.tags, true, recorded_.tags, recorded_.tags);
-    put(step.pictures, true, recorded_.pictures, recorded_.pictures);
-    put(step.comments, true, recorded_.comments, recorded_.comments);
-    // bytes() counts capacity, so trimming makes the memory charged match the records kept.
-    step.tags.shrink_to_fit();
-    step.pictures.shrink_to_fit();
-    step.comments.shrink_to_fit();
+    if (tags.empty() && pictures.empty() && comments.empty()) return false;
+    UndoStep step;
     step.label = std::move(label);
     step.page = page;
+    step.tags = changes_at(tags, doc.tags, recorded_.tags);
+    step.pictures = changes_at(pictures, doc.pictures, recorded_.pictures);
+    step.comments = changes_at(comments, doc.comments, recorded_.comments);
 
-    // A new step after undoing: the undone ones can no longer be redone.
-    while (steps_.size() > done_) {
-        bytes_ -= steps_.back().bytes();
-        steps_.pop_back();
+    if (can_redo()) {
+        // A new step after undoing: the undone ones can no longer be redone. The new step takes the
+        // place of the first of them, so the deque needs no memory here.
+        while (steps_.size() > done_ + 1) {
+            bytes_ -= steps_.back().bytes();
+            steps_.pop_back();
+        }
+        // The old step is moved out first, so its label's buffer is not left to the new one.
+        bytes_ -= std::exchange(steps_[done_], std::move(step)).bytes();
+    } else {
+        // The last call that can run out of memory; it then leaves the deque as it was.
+        steps_.push_back(std::move(step));
     }
     // For example, saved at 5, undone to done_ 3, then a commit: the state at 5 was discarded, so
     // it can no longer be reached.
     if (saved_ && *saved_ > done_ + dropped_) saved_.reset();
-    bytes_ += step.bytes();
-    steps_.push_back(std::move(step));
+    // Measured in its place, so that dropping the step later subtracts the same amount.
+    bytes_ += steps_[done_].bytes();
+    // Brings recorded_ up to the document for the next comparison, now that the step is kept.
+    put_step(steps_[done_], true, recorded_);
     ++done_;
     drop_oldest_over_cap();
     return true;
@@ -140,18 +171,16 @@
 const UndoStep* UndoHistory::undo(DocumentTables& doc) {
     if (!can_undo()) return nullptr;
     const UndoStep& step = steps_[--done_];
-    put(step.tags, false, doc.tags, recorded_.tags);
-    put(step.pictures, false, doc.pictures, recorded_.pictures);
-    put(step.comments, false, doc.comments, recorded_.comments);
+    put_step(step, false, doc);
+    put_step(step, false, recorded_);
     return &step;
 }
 
 const UndoStep* UndoHistory::redo(DocumentTables& doc) {
     if (!can_redo()) return nullptr;
     const UndoStep& step = steps_[done_++];
-    put(step.tags, true, doc.tags, recorded_.tags);
-    put(step.pictures, true, doc.pictures, recorded_.pictures);
-    put(step.comments, true, doc.comments, recorded_.comments);
+    put_step(step, true, doc);
+    put_step(step, true, recorded_);
     return &step;
 }
 
